The tests of a new pratica touch the program's variables table mostly through the texts that creation copies from it. They never open the table directly, and the fixture cannot give a row a chosen ORDINE, so nothing tells table order from the order of writing. Please let the tests place rows at a given ORDINE, and cover reading in that order, duplicate names, exact-name lookup, and a missing or damaged table. Also check that creation changes just the matching texts, and that copied texts survive save and reopen. A wrong text would end up in a contract.

The fixture writes the program's variables table through scriviVariabiliProgramma, which takes pairs of name and text and passes a counter n, starting at zero, by reference to AggiungiVariabileSistema. Successive rows therefore probably get rising ORDINE values. The caller has no way to say otherwise, so the order in which rows are written and the order that ORDINE gives are the same in any table a test can build.

That matters because of the contract of the two functions that read the table. ApriArchivioVariabili opens it on the index "ORDINE;IDUNICO", and TestoInArchivio returns the text of the first row, in that index order, whose NOME is exactly the one asked for. A reader that ignored the index and walked the stored rows would give the same answers on any table the fixture writes today, so a test could not catch the mistake.

The first thing I need is therefore an optional position on each row. I replace the pair with a small aggregate, RigaVariabile, holding nome, testo and an ordine that defaults to zero. Zero means that the row keeps the number AggiungiVariabileSistema gave it. Calls that list only a name and a text still compile with the same braces and build the same table, and so does the empty list.

For a row with a position I let AggiungiVariabileSistema add it as usual, then edit the current record, set ORDINE and post. I considered setting the counter to one less than the wanted number before the call, but that relies on whether the function increments before or after it uses the counter. Setting the field afterwards depends on no such detail. It also keeps the program's own function in charge of the other fields.

The other candidate was a second fixture function that takes complete rows. That would duplicate the creation of the dataset and the binary save to VARIABILI.CDS, and the two could drift apart. One function with an optional third value is smaller and leaves one place that knows how the table is written.

Most of the new checks compare a whole field across the rows, so I add a helper, colonna, which walks a dataset in its current order and returns the values as text. Comparing lists is stricter than looking up one row: it catches an extra row, a lost row and a wrong order in one expectation. The helper leaves the cursor past the last row, which is useful for the lookup that follows it.

The ordering test writes four rows: METODO-PAGAMENTO with "terzo" at 3, CONVIVENTI with "secondo" at 2, CONVIVENTI with "secondo bis" at 2, and METODO-PAGAMENTO with "primo" at 1. Under the present fixture the same four names and texts would be numbered as written, so the table would start with "terzo" and a lookup of METODO-PAGAMENTO would rightly give "terzo". With the positions honoured, the list reads "primo", "secondo", "secondo bis", "terzo", and the lookup must give "primo".

The two rows at position 2 pin down the second half of the index. Their ORDINE is equal, so IDUNICO decides, and since ids are assigned as rows are posted, "secondo" comes first. Because colonna has already run to the end of the archive, both lookups also start from a cursor that is not at the top. A search that only went forward from the current row would fail here.

For the name match I use a table with METODO-PAGAMENTO and the mixed-case Conviventi. The lookups of "metodo-pagamento", "METODO", "CONVIVENTI" and "ASSENTE" must all come back without a value, which rules out a case-insensitive search and a match on leading characters. Asking for "Conviventi" itself must give "misto", so the test cannot pass merely because lookups always fail.

There are two distinct failures of the table, and they must not be confused. When the file is absent, ApriArchivioVariabili returns false, and I check this where the existing test already removes VARIABILI.CDS, just before it creates the variables without the table. When the file is there but is not a packet, the header promises the loader's error. I overwrite the file with plain text and expect PacketError, the type that the packet reader declares for damaged input. I do not assert what a full creation does with a damaged table, because the declarations do not state it.

CopiaTestiVariabiliSistema is documented to replace the text of every row whose NOME the table also has. I build a dataset with METODO-PAGAMENTO, MIA and METODO-PAGAMENTO again, and a table with METODO-PAGAMENTO as "bonifico" and an unrelated ALTRA. The texts must become "bonifico", "da tenere", "bonifico". Names and descriptions must stay as they were, and ALTRA must not appear. A version that stopped after the first matching row would leave the third text at "da sostituire".

At the level of the written file I take type 2, which has several variables, and create VARIABILI.XML once with the empty table and once with texts for CONVIVENTI and GIORNO-PAGAMENTO. The expected list is the first file's texts with just those two entries replaced. This avoids copying the built-in example texts into the test, where they would need care whenever the wording changes. The two indexes are asserted to be non-negative before they are used, so a missing name fails cleanly instead of writing outside the list.

The last question is whether a copied text belongs to the pratica. In the save and reopen test I put a text for CONVIVENTI in the table before creation, and after saving I rewrite the table with a different one. The reopened VARIABILI.XML must still hold "nessun convivente". ApriPratica is described as unpacking the document into a new folder, so the table should play no part. The existing count of 12 rows stays beside the new check.

No include is needed: the optional that TestoInArchivio returns comes with its own header, and I compare through value_or with a null Value, so a missing row fails the same plain Value comparison that the file already uses. The header comment gains a sentence on the variables table, since these tests go beyond creation itself. The program's behaviour is untouched; what changes is how closely the tests hold it to what its declarations say.

@@ -3,8 +3,9 @@
  * each contract type, and what happens when a model or the variables table is missing. The fixture
  * points the program's paths at a temporary folder with no contract models and an empty variables
  * table, and each test adds what it needs. From there CreaNuovaPratica fills a folder, whose
- * packets are loaded back and compared. Later tests take the result through saving, reopening and
- * the upgrade chain.
+ * packets are loaded back and compared. The program's variables table is also read on its own, to
+ * check its order, its lookup by name and its failures. Later tests take the result through saving,
+ * reopening and the upgrade chain.
  */
 #include "store/nuovapratica.h"
 
@@ -45,15 +46,28 @@
         scriviVariabiliProgramma({});
     }
 
+    // A row of the program's variables table. With ordine left at 0 the row keeps the number it
+    // gets from its place in the list.
+    struct RigaVariabile {
+        const char *nome, *testo;
+        int ordine = 0;
+    };
+
     // The program's variables table, in binary form as the program data holds it.
-    void scriviVariabiliProgramma(std::initializer_list<std::pair<const char *, const char *>> righe)
+    void scriviVariabiliProgramma(std::initializer_list<RigaVariabile> righe)
     {
         ClientDataSet ds;
         ds.setFieldDefs(CampiVariabili());
         ds.createDataSet();
         int n = 0;
-        for (const auto &[nome, testo] : righe)
+        for (const auto &[nome, testo, ordine] : righe) {
             AggiungiVariabileSistema(ds, "descrizione", nome, n, testo);
+            if (ordine > 0) {
+                ds.edit();
+                ds.setValue("ORDINE", ordine);
+                ds.post();
+            }
+        }
         // Written as binary although the pratica's own packets are XML, so the reader has to cope
         // with both formats.
         saveToFile(ds, cSystemPath + "/VARIABILI.CDS", PacketFormat::Binary);
@@ -82,6 +96,16 @@
         EXPECT_EQ(ds.value("SISTEMA"), Value(true));
         out << ds.value("NOME").toString();
     }
+    return out;
+}
+
+// The values of one field as text, in the dataset's current order. The cursor is left past the
+// last record.
+QStringList colonna(ClientDataSet &ds, const QString &campo)
+{
+    QStringList out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out << ds.value(campo).toString();
     return out;
 }
 
@@ -252,6 +276,9 @@
 
     // Without the program's table the proposed texts stay and the pratica is still created.
     QFile::remove(cSystemPath + "/VARIABILI.CDS");
+    // A missing table is an ordinary answer, not an error.
+    ClientDataSet archivio;
+    EXPECT_FALSE(ApriArchivioVariabili(archivio));
     const QString altra = cartella();
     EXPECT_NO_THROW(CreaFileVariabili(altra, 1));
     ClientDataSet proposte;
@@ -262,6 +289,88 @@
     EXPECT_EQ(proposte.value("TESTO"), Value("(es. bonifico bancario)"));
 }
 
+TEST_F(NuovaPratica, VariablesTableIsReadInItsOwnOrder)
+{
+    // The rows are written in another order than their ORDINE, and the two rows at 2 are told
+    // apart by IDUNICO alone.
+    scriviVariabiliProgramma({{"METODO-PAGAMENTO", "terzo", 3},
+                              {"CONVIVENTI", "secondo", 2},
+                              {"CONVIVENTI", "secondo bis", 2},
+                              {"METODO-PAGAMENTO", "primo", 1}});
+    ClientDataSet archivio;
+    ASSERT_TRUE(ApriArchivioVariabili(archivio));
+    EXPECT_EQ(colonna(archivio, "TESTO"), (QStringList{"primo", "secondo", "secondo bis", "terzo"}));
+    // The cursor is now past the last row, so these also show that a lookup does not start from
+    // the current one.
+    EXPECT_EQ(TestoInArchivio(archivio, "METODO-PAGAMENTO").value_or(Value()), Value("primo"));
+    EXPECT_EQ(TestoInArchivio(archivio, "CONVIVENTI").value_or(Value()), Value("secondo"));
+}
+
+TEST_F(NuovaPratica, VariablesTableIsSearchedByTheExactName)
+{
+    scriviVariabiliProgramma({{"METODO-PAGAMENTO", "maiuscolo"}, {"Conviventi", "misto"}});
+    ClientDataSet archivio;
+    ASSERT_TRUE(ApriArchivioVariabili(archivio));
+    // Another case, a leading part of a name and a name that is not there at all.
+    for (const char *nome : {"metodo-pagamento", "METODO", "CONVIVENTI", "ASSENTE"})
+        EXPECT_FALSE(TestoInArchivio(archivio, nome).has_value()) << nome;
+    EXPECT_EQ(TestoInArchivio(archivio, "Conviventi").value_or(Value()), Value("misto"));
+}
+
+TEST_F(NuovaPratica, DamagedVariablesTableIsAnError)
+{
+    // Unlike a missing table, one that cannot be read must not pass for an empty one.
+    QFile f(cSystemPath + "/VARIABILI.CDS");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("questo file non contiene una tabella");
+    f.close();
+    ClientDataSet archivio;
+    EXPECT_THROW(ApriArchivioVariabili(archivio), PacketError);
+}
+
+TEST_F(NuovaPratica, ProgramTextsReachEveryRowOfTheirName)
+{
+    scriviVariabiliProgramma({{"METODO-PAGAMENTO", "bonifico"}, {"ALTRA", "ignorata"}});
+    ClientDataSet ds;
+    ds.setFieldDefs(CampiVariabili());
+    ds.createDataSet();
+    int n = 0;
+    AggiungiVariabileSistema(ds, "prima", "METODO-PAGAMENTO", n, "da sostituire");
+    AggiungiVariabileSistema(ds, "seconda", "MIA", n, "da tenere");
+    AggiungiVariabileSistema(ds, "terza", "METODO-PAGAMENTO", n, "da sostituire");
+    CopiaTestiVariabiliSistema(ds);
+    EXPECT_EQ(colonna(ds, "TESTO"), (QStringList{"bonifico", "da tenere", "bonifico"}));
+    // The other fields stay, and no row is added for ALTRA.
+    EXPECT_EQ(colonna(ds, "NOME"), (QStringList{"METODO-PAGAMENTO", "MIA", "METODO-PAGAMENTO"}));
+    EXPECT_EQ(colonna(ds, "DESCRIZIONE"), (QStringList{"prima", "seconda", "terza"}));
+}
+
+TEST_F(NuovaPratica, OnlyTheTextsInTheTableDifferFromTheProposedOnes)
+{
+    // First with the fixture's empty table, for the texts the program proposes.
+    const QString prima = cartella();
+    CreaFileVariabili(prima, 2);
+    ClientDataSet proposte;
+    loadFromFile(proposte, prima + "/VARIABILI.XML");
+    const QStringList nomi = colonna(proposte, "NOME");
+    QStringList attesi = colonna(proposte, "TESTO");
+    const auto conviventi = nomi.indexOf(QStringLiteral("CONVIVENTI"));
+    const auto giorno = nomi.indexOf(QStringLiteral("GIORNO-PAGAMENTO"));
+    ASSERT_GE(conviventi, 0);
+    ASSERT_GE(giorno, 0);
+    attesi[conviventi] = "nessun convivente";
+    attesi[giorno] = "il giorno 5 del mese";
+
+    scriviVariabiliProgramma(
+        {{"CONVIVENTI", "nessun convivente"}, {"GIORNO-PAGAMENTO", "il giorno 5 del mese"}});
+    const QString dopo = cartella();
+    CreaFileVariabili(dopo, 2);
+    ClientDataSet scritte;
+    loadFromFile(scritte, dopo + "/VARIABILI.XML");
+    EXPECT_EQ(colonna(scritte, "NOME"), nomi);
+    EXPECT_EQ(colonna(scritte, "TESTO"), attesi);
+}
+
 TEST_F(NuovaPratica, SavedAndReopenedThroughTheContainer)
 {
     const QString docs = tmp.filePath("docs");
@@ -270,6 +379,7 @@
     // The document does not exist yet; opening it still yields a working folder, which is filled
     // and then packed into the document by SalvaPratica.
     const QString folder = ApriPratica(doc);
+    scriviVariabiliProgramma({{"CONVIVENTI", "nessun convivente"}});
     CreaNuovaPratica(folder, 2);
     SalvaPratica(folder, doc);
     // Reads the two entries from the saved document itself, so the check does not depend on the
@@ -279,10 +389,15 @@
     ClientDataSet dati;
     dati.loadPacket(readPacket(voci.value("DATI.XML"), "DATI.XML"));
     EXPECT_EQ(dati.value("TIPOCONTRATTO"), Value("LOCAZIONE AD USO ABITATIVO AGEVOLATA"));
+    // The text was copied at creation, so a later change of the program's table does not reach a
+    // document already saved.
+    scriviVariabiliProgramma({{"CONVIVENTI", "un altro testo"}});
     const QString back = ApriPratica(doc);
     ClientDataSet variabili;
     loadFromFile(variabili, back + "/VARIABILI.XML");
     EXPECT_EQ(variabili.recordCount(), 12);
+    ASSERT_TRUE(variabili.locate("NOME", {QStringLiteral("CONVIVENTI")}));
+    EXPECT_EQ(variabili.value("TESTO"), Value("nessun convivente"));
 }
 
 TEST_F(NuovaPratica, EveryTypeGoesThroughTheUpgradeChain)
